The sweep in EscapesTheCharactersThatUnicodesDataFilesGive trusts the code it checks. Its expected text comes from put_escape, which put_shown_name uses too, so a byte escaped wrongly there looks right on both sides. It also matches results by line, so one newline shown raw throws every later character out of step and failures name the wrong ones.

The sweep should judge each character by an expectation of its own and report a fault under that character only, with the differing text readable. The escape of each byte from 0x80 up should also be checked without Unicode's data files.

The sweep writes every code point except the surrogates through put_shown_name into one sink, and the text it expects into a second sink, with a newline after each. Afterwards it takes lines off the front of both texts, counts code points alongside, and reports the lines that differ. Both halves of that arrangement lean on the function being tested, and that is the defect I want to remove.

The first dependence is in how the expected text is made. Where the data files say a character is escaped, the sweep calls put_escape for each byte of its UTF-8. The header of put_shown_name says that it escapes byte by byte through that same put_escape. A wrong escape therefore appears identically on both sides, and the comparison cannot see it.

The present comment admits this and leaves the form of an escape to the fixed rows. Those rows probably do not name every byte that occurs in an escaped character, so the gap is real. The sweep is the one place that visits all of those characters, which makes it the natural place to notice a wrong digit.

Take U+070F, which the built-in table lists as escaped and whose UTF-8 is the bytes DC 8F. Suppose put_escape wrote the first byte with a lower-case c, as \xDc. Under the present lines the shown text and the expected text would both be \xDc\x8F, and the sweep would pass. With an expectation made in the test, the expected text is \xDC\x8F and the sweep fails at U+070F.

The second dependence is the line format. The sweep ends each result with a raw newline because a newline inside a name is supposed to be shown as a backslash and an n. That is itself a property under test. If put_shown_name ever let the newline through, the shown text would gain one line, and each later line would be compared with the wrong character.

Suppose only U+000A is shown raw while put_escape stays correct. The present loop compares an empty line with \n at U+000A, then another empty line with \x0B at U+000B, then \x0B with \x0C at U+000C, and so on. The ten printed failures run from U+000A to U+0013 although only the first is a real fault, and the count of wrong characters grows to nearly the whole of Unicode. If each character is compared by itself, the same fault gives one failure, at U+000A, and a count of 1.

So I drop the joined texts and compare each character as soon as it is written. The sink keeps everything it receives, so I note the length of its text before the call, flush the writer after it, and take what was added. No separator is needed, so nothing a name shows can be mistaken for one. The surrogates are skipped once, in the only loop left, instead of in two loops that have to agree.

I considered a fresh StringSink and TextWriter for each character, as expect_shown has for each row. A TextWriter allocates a buffer of 64 KiB by default, and doing that more than a million times is wasteful, particularly in a sanitizer build. One writer flushed after each name keeps the results apart just as well. The sink grows over the run, but the present code already keeps the whole output in memory, and the expected side is no longer stored.

Keeping the lines and choosing another separator would be a smaller change, but any separator is a byte that a faulty put_shown_name might write. Comparing directly removes the assumption instead of moving it to another byte.

For the expectation I add a small function that spells out one byte's escape: the short forms for tab, newline and carriage return, otherwise \x and two upper-case hexadecimal digits from a literal digit string. That is the form the header documents for put_escape. A second function turns a code point into its expected text, and it keeps the present order of decisions: an escaped character first, then a to z in upper case, then the bytes unchanged. The range walk stays as it is and still relies on sorted ranges that do not overlap.

The failure message needs attention too. It streams the shown line as it is, so a zero-width space that slips through prints as nothing, and a control byte goes to the terminal. Passing both texts through PrintToString, which GoogleTest already provides, quotes them and writes unprintable bytes as escapes. A raw newline then appears as "\n" and the expected text as "\\n", so the two can be told apart. The limit of ten printed failures stays, as does the final check that the count is zero.

The closing comparison of leftover sizes goes away with the texts it measured. It existed because the loop stopped when either side ran out. The new loop runs to U+10FFFF whatever is shown, and any surplus or missing output belongs to the character that caused it, where the direct comparison finds it. No strictness is lost, and std::min and its header are no longer needed.

The sweep is skipped when Unicode's files are absent or of another version, and even when it runs it only meets bytes of valid UTF-8. I therefore want one check that always runs: a single name holding the bytes 0x80 to 0xFF in ascending order. No lead byte there is followed by a continuation byte, because all the continuation bytes come first, so no character forms and each of the 128 bytes has to be escaped. The expected text comes from the same function in the test, which gives 512 characters from \x80 to \xFF.

All of this should hold with the program as it stands. The header promises an escape for every byte that is not part of valid UTF-8 and for each character of the table, upper case for a to z, and everything else unchanged. The new expectations say just that. What changes is that the test now states the answer itself, so a fault in put_escape can no longer hide behind its own output.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +38,23 @@
         // empty when compared.
         out.flush();
         EXPECT_EQ(sink.text(), c.shown) << c.what;
+    }
+}
+
+// The escaped form of a byte, spelled out here and not taken from put_escape, which put_shown_name
+// uses too: a fault there would otherwise show in what is expected as well.
+std::string escape_of(unsigned char byte)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
     }
 }
 
@@ -164,6 +180,27 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+// What a name of this one character must show as, where is_escaped says whether Unicode's files
+// have it among the escaped ones.
+std::string expected_text(std::uint32_t code_point, bool is_escaped)
+{
+    const std::string name = unicode::utf8_of(code_point);
+    // Tried first, so an escape takes precedence over upper case.
+    if (is_escaped) {
+        std::string text;
+        for (const char c : name) {
+            // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+            text += escape_of(static_cast<unsigned char>(c));
+        }
+        return text;
+    }
+    if (code_point >= 'a' && code_point <= 'z') {
+        return std::string(1, static_cast<char>(code_point - 'a' + 'A'));
+    }
+    // Letters beyond ASCII come here too and stay unchanged.
+    return name;
+}
+
 // Checks against Unicode's own files in two steps: first that the built-in table has the same
 // ranges, then that put_shown_name acts on them for every code point. It skips when the files are
 // absent or of another Unicode version, as neither says anything about the code.
@@ -210,86 +247,60 @@
 
     // Every character as a name of its own, the ASCII ones too, which are
     // escaped without the table: each shows escaped exactly where the files
-    // say so. One line for each, of what is shown and of what is expected.
-    StringSink shown_sink;
-    // Filled in step with shown_sink, one line for each code point, so that line n of one belongs
-    // to line n of the other.
-    StringSink expected_sink;
-    {
-        TextWriter shown(shown_sink);
-        TextWriter expected(expected_sink);
-        // Moves only forward as code_point rises, so one pass serves all code points. This relies
-        // on the ranges being sorted and not overlapping.
-        auto range = from_files.ranges.begin();
-        for (std::uint32_t code_point = 0; code_point <= 0x10FFFFU; ++code_point) {
-            // Surrogates are not characters and have no valid UTF-8 form. The comparison loop
-            // below has to leave out the same span.
-            if (code_point >= 0xD800U && code_point <= 0xDFFFU) {
-                continue;
-            }
-            const std::string name = unicode::utf8_of(code_point);
-            put_shown_name(shown, name);
-            // A raw newline can end the line because a newline inside a name is itself shown as
-            // \n, in two characters.
-            shown.put('\n');
-            // Leaves behind the ranges that end before this code point: one ending at U+00AD is
-            // passed when U+00AE is reached.
-            while (range != from_files.ranges.end() && range->last < code_point) {
-                ++range;
-            }
-            // The loop above left a range whose last is not below code_point, so comparing first
-            // is enough to tell whether it lies inside.
-            if (range != from_files.ranges.end() && range->first <= code_point) {
-                for (const char c : name) {
-                    // The cast keeps bytes from 0x80 up from turning negative where char is
-                    // signed. As put_escape also comes from the code under test, the form of an
-                    // escape is checked by the fixed rows above, and here just where one is used.
-                    put_escape(expected, static_cast<unsigned char>(c));
-                }
-            } else if (code_point >= 'a' && code_point <= 'z') {
-                // Tried after the ranges, so an escape takes precedence over upper case; letters
-                // beyond ASCII go to the last branch unchanged.
-                expected.put(static_cast<char>(code_point - 'a' + 'A'));
-            } else {
-                expected.put(name);
-            }
-            expected.put('\n');
-        }
-        // Both buffers have to be emptied before the sinks are read, or the last lines would be
-        // missing.
-        shown.flush();
-        expected.flush();
-    }
-    // Views, so that taking a line off the front copies nothing; there are 1,112,064 lines on each
-    // side.
-    std::string_view shown = shown_sink.text();
-    std::string_view expected = expected_sink.text();
+    // say so. Each is compared as soon as it is written, so that one shown
+    // wrongly, be it as a raw newline, leaves those after it in step.
+    StringSink sink;
+    // One writer for them all, as each writer allocates a large buffer.
+    TextWriter out(sink);
+    // Moves only forward as code_point rises, so one pass serves all code points. This relies on
+    // the ranges being sorted and not overlapping.
+    auto range = from_files.ranges.begin();
     std::size_t wrong = 0;
-    // Counts along with the lines to name the character in a failure, and ends as soon as either
-    // side runs out.
-    for (std::uint32_t code_point = 0; !expected.empty() && !shown.empty(); ++code_point) {
-        // Jumps over the surrogates as the first loop did; otherwise each label from U+E000 on
-        // would be 2048 too low.
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFFU; ++code_point) {
+        // Jumps over the surrogates, which are not characters and have no valid UTF-8 form.
         if (code_point == 0xD800U) {
             code_point = 0xE000U;
         }
-        const std::string_view shown_line = shown.substr(0, shown.find('\n'));
-        const std::string_view expected_line = expected.substr(0, expected.find('\n'));
-        // wrong goes up only for lines that differ, because the comparison comes first. Every
+        // Leaves behind the ranges that end before this code point: one ending at U+00AD is passed
+        // when U+00AE is reached.
+        while (range != from_files.ranges.end() && range->last < code_point) {
+            ++range;
+        }
+        // The loop above left a range whose last is not below code_point, so comparing first is
+        // enough to tell whether it lies inside.
+        const bool is_escaped = range != from_files.ranges.end() && range->first <= code_point;
+        const std::string expected = expected_text(code_point, is_escaped);
+        // The sink still holds the characters before; this one's text is what the flush adds.
+        const std::size_t start = sink.text().size();
+        put_shown_name(out, unicode::utf8_of(code_point));
+        out.flush();
+        const std::string shown = sink.text().substr(start);
+        // wrong goes up only for texts that differ, because the comparison comes first. Every
         // difference is counted but just the first ten are printed, so a fault that touches whole
         // ranges does not flood the output.
-        if (shown_line != expected_line && ++wrong <= 10) {
-            ADD_FAILURE() << label_of(code_point) << " is shown as " << shown_line << ", not as " << expected_line;
-        }
-        // The 1 is for the newline. The minimum covers a last line without one, where removing
-        // more than is left would be undefined.
-        shown.remove_prefix(std::min(shown.size(), shown_line.size() + 1));
-        expected.remove_prefix(std::min(expected.size(), expected_line.size() + 1));
-    }
-    // Both are 0 if the two sides had the same number of lines; a remainder on one side means the
-    // other ended early.
-    EXPECT_EQ(shown.size(), expected.size());
+        if (shown != expected && ++wrong <= 10) {
+            // Quoted and escaped by PrintToString, as a character wrongly shown raw may be one that
+            // prints as nothing.
+            ADD_FAILURE() << label_of(code_point) << " is shown as " << ::testing::PrintToString(shown)
+                          << ", not as " << ::testing::PrintToString(expected);
+        }
+    }
     EXPECT_EQ(wrong, 0U) << "characters shown otherwise than Unicode " << from_files.version << "'s files say";
+}
+
+// The escape of each byte from 0x80 up, which needs none of Unicode's files. In rising order the
+// continuation bytes all come before the lead bytes, so no two bytes make a character.
+TEST(PutShownName, EscapesEachByteFrom0x80UpInItsOwnForm)
+{
+    std::string name;
+    std::string shown;
+    for (unsigned byte = 0x80U; byte <= 0xFFU; ++byte) {
+        name += static_cast<char>(byte);
+        shown += escape_of(static_cast<unsigned char>(byte));
+    }
+    expect_shown({
+        {"the bytes 0x80 to 0xFF in rising order", name, shown},
+    });
 }
 
 } // namespace
